The handler tests do not say what the log routes answer when a log file is missing. Cover both logs: deleting a missing log must answer OK and leave an empty file, and reading a missing log must answer 200 with an empty body.

The opening comment lists the conditions these tests provoke: a store that cannot answer or refuses writes, a log that cannot be emptied, and malformed request bodies. A log file that is simply absent is not among them, although an operator can cause it by moving or deleting the file while the agent runs. The controllers promise a definite result for it. DELETE truncates the file, creating it when missing, and answers 200 with `{"msg":"OK"}`. GET answers 200 with an empty text body when the file cannot be opened. If a handler started to treat a missing file as a failure, the conditions in that list would not reveal it.

I add one test that loops over both logs as pairs of route and path, because info and error have separate handlers and could diverge. The file is renamed to its `.away` name instead of being deleted, since the logger keeps the file open and its entries should survive. Renaming it back at the end restores the real log for later tests. `SetUpTestSuite` probably clears a leftover `.away` file from an interrupted run, as that suffix is already used for this purpose.

The order inside the loop matters. DELETE goes first, so the file found afterwards can only come from that request; with GET first, a read that created the file would hide a DELETE that did not. `ReadFile` also returns an empty string for a file that does not exist, so the emptiness check needs `fs::exists` beside it. I then remove the new file, so that GET really meets a missing one. The checks inside the loop do not end the test early, so a wrong answer still lets the rename back run.

For example, with `./info.log` moved away, DELETE on `/logs/info` must give 200 and `{"msg":"OK"}`, with an empty `./info.log` on disk. After that file is removed, GET on the same route must give 200 and an empty body. Today the list of conditions covers neither request; with the new test, a 500 or a 404 in either place fails. I leave the content type of the empty answer unchecked, because the exact header value still has to be confirmed in the handler. The opening comment gains the missing log so that it stays accurate.

@@ -1,6 +1,6 @@
 // Failure answers of the sign-in and log handlers that a healthy agent never
-// shows: a store that cannot answer or refuses writes, a log that cannot be
-// emptied, and request bodies of every wrong shape.
+// shows: a store that cannot answer or refuses writes, a log that is missing
+// or cannot be emptied, and request bodies of every wrong shape.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -203,6 +203,24 @@
   EXPECT_EQ(log.find(token), std::string::npos);
 }
 
+// Emptying a log whose file is gone creates it again, and reading one answers an empty body.
+TEST_F(HandlersTest, MissingLogIsCreatedByDeleteAndReadsEmpty) {
+  UseStore();
+  ASSERT_EQ(Post(P("/reset-pswd"), R"({"pswd":"x"})")->status, 200);
+  std::string token = json::parse(Post(P("/login"), R"({"pswd":"x"})")->body)["token"];
+  httplib::Headers auth{{"X-Token", token}};
+  for (auto [path, file] : {std::pair{"/logs/info", app::kInfoLogPath}, std::pair{"/logs/error", app::kErrorLogPath}}) {
+    // The logger keeps writing to the file it has open, which is put back at the end.
+    fs::rename(file, std::string(file) + ".away");
+    ExpectAnswer(Client().Delete(P(path).c_str(), auth), 200, R"({"msg":"OK"})");
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(ReadFile(file), "") << file;
+    fs::remove(file);
+    ExpectAnswer(Client().Get(P(path).c_str(), auth), 200, "");
+    fs::rename(std::string(file) + ".away", file);
+  }
+}
+
 // The info log is replaced with bytes holding NULs, which must come back unchanged as
 // octet-stream. The saved text is then written back so later tests see the real log.
 TEST_F(HandlersTest, BinaryLogIsSentAsOctetStream) {
